Double-clicking a clickable card runs its command twice. The second press of the double click counts as a fresh click, so its release starts the action again. People often double-click things that look like tiles, and a quick-action card is meant to run its command once.

A double click on a card should run the command a single time. If the first press was dragged off the card and ran nothing, a quick second click must still work. The card should also accept each left release it receives, so the end of a double click does not pass to the widgets behind it.

A left press on a `ClickableCard` sets `_pressed`, and a left release with `_pressed` set clears it and runs the command if the position is inside `rect()`. That is sound for a single click. The trouble is what Qt delivers for a double click: a press, a release, an event of type `MouseButtonDblClick` and a second release. The default `mouseDoubleClickEvent` in `QWidget` simply calls `mousePressEvent`, so the third event reaches the same handler as the first one.

The press handler looks only at `event->button()`, which is `Qt::LeftButton` for both presses. It therefore sets `_pressed` again, and the second release passes the same checks as the first. Take a card 200 pixels wide and a double click at x = 50. Today the first release runs the command, the double-click event sets `_pressed` back to true, and the second release runs the command again. The result is two runs for one gesture.

This matters most when the command does not cover the card with a modal window. If it does, the second press probably lands on that window or is blocked. If the command starts work and returns, the card is still under the pointer and takes the second press. The main window builds its quick actions from `QuickActionCard`, and the platform chooser uses `ClickableCard` directly, so the remedy belongs in the shared mouse handlers of the base class.

The obvious tool is an override of `mouseDoubleClickEvent`, but that means changing the class declaration for something the press handler can already recognise. The event keeps its type when the base class forwards it, so `event->type()` inside `mousePressEvent` tells the two presses apart. I prefer to make the distinction there, next to the assignment to `_pressed` that it controls.

The type alone is too blunt, though. Qt decides on a double click from the time and position of the presses, not from what the first click achieved. Suppose the user presses at x = 190, drags to x = 210, releases, and quickly presses again at x = 190. The first release is outside the card and runs nothing, yet the second press can arrive as `MouseButtonDblClick`. Discarding every such press would lose a click that works today. The second press should be discarded only if the first click really ran this card's command.

So I need to remember which card ran its command last. I keep that in `last_clicked`, a file-local variable, rather than in each card. The program follows one pointer, so there is only one most recent click, and it may belong to any card. It is a `QPointer` because a command may delete its card. With a raw address, a new card allocated in the same place could be mistaken for the old one, whereas the `QPointer` becomes null when the card is destroyed.

The order of the assignments matters. `last_clicked` has to be set before `command()` is called, because the command may run a nested event loop in which the second press arrives. Setting it afterwards would miss that press, and it would also use `this` after the card may have been deleted. In the press handler, the check comes first and `last_clicked` is cleared straight after it. A press that is then dragged off the card therefore leaves nothing recorded, and a third quick click counts as a new one.

The release handler needs one more adjustment. Its condition requires `_pressed`, so the release that ends a double click would fall through to `QFrame::mouseReleaseEvent` once the second press is no longer remembered. The base implementation ignores the event, and Qt would offer it to the parent widget, although the card had accepted the matching press. I therefore accept every left release first and return early when `_pressed` is false. A left release without any press still runs nothing, but it is now accepted as well, which is a small visible difference.

With these rules, the double click at x = 50 gives one run: the first release records the card, the second press leaves `_pressed` false, and the second release returns early. The sequence that was dragged off to x = 210 also gives one run, from its second click, as it does today. One rare case remains. If a dialog opened by the card is closed by a click at the same spot and the card is pressed again within the double-click interval, that press is discarded. I accept this, because the next click works normally.

A test should send the events directly to a card whose command increments a counter. Press, release, double-click event and release should leave the counter at 1, with the final release accepted. The variant whose first release is outside the card should also end at 1. Two ordinary press and release pairs should give 2, and a double click followed by another press and release should give 2 as well. A command that deletes its own card is worth covering too, since `last_clicked` refers to that card during the call.

@@ -2,8 +2,10 @@
  * Builds the framed cards and gives the clickable ones their mouse behaviour. Plain and
  * quick-action frames carry the object name "card", which the style sheet selects on, so the
  * border stays off the labels inside. A left press sets `_pressed`; the release clears it and runs
- * the command if the pointer is still over the card. Quick-action cards also follow the pointer
- * entering and leaving, and swap their whole style sheet to change the border colour.
+ * the command if the pointer is still over the card. A double click counts as one click: its second
+ * press does not set `_pressed` when the first click has run the command of that card. Quick-action
+ * cards also follow the pointer entering and leaving, and swap their whole style sheet to change
+ * the border colour.
  */
 #include "desktop/cards.h"
 
@@ -13,12 +15,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "desktop/palette.h"
 
 namespace pelivo::desktop {
 namespace {
+
+// The card whose command ran on the most recent left click on any card, or null if that click ran
+// none. The program follows one pointer, so there is one such click for all cards together, and it
+// is not kept per card. The pointer is guarded because the command may delete the card, and a new
+// card at the same address must not be taken for the old one.
+QPointer<QWidget> last_clicked;
+
+// Whether a left press is the second one of a double click whose first click already ran the
+// command of `card`. Qt reports such a press as MouseButtonDblClick, and QWidget hands it on to
+// mousePressEvent. The type alone does not settle it: Qt goes by the time and place of the presses,
+// so the first one may have been dragged off the card and have run nothing.
+bool repeats_click(const QWidget* card, const QMouseEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick && last_clicked.data() == card;
+}
 
 QString card_style(const char* border) {
     return QStringLiteral("QFrame#card { background: %1; border: 1px solid %2; }")
@@ -94,8 +111,12 @@
 void ClickableCard::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // Remembers that the press began on this card, so that a left release without such a press
-        // runs nothing.
-        _pressed = true;
+        // runs nothing. The second press of a double click is not remembered if the first click
+        // ran the command, so the command does not run twice.
+        _pressed = !repeats_click(this, event);
+        // Every left press starts afresh: one that is dragged off the card leaves nothing recorded,
+        // and a third quick click counts as a new one.
+        last_clicked.clear();
         event->accept();
         return;
     }
@@ -103,11 +124,16 @@
 }
 
 void ClickableCard::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && _pressed) {
+    if (event->button() == Qt::LeftButton) {
+        // The card takes the release even when the press was not remembered, so that the end of a
+        // double click does not travel on to the widgets behind the card.
+        event->accept();
+        if (!_pressed) {
+            return;
+        }
         // Cleared before the command runs, because the command may start a nested event loop or
         // delete the card; nothing after the call touches a member.
         _pressed = false;
-        event->accept();
         // Qt sends the release to the widget that took the press, even when the pointer has been
         // dragged off it. The position is relative to the card, so on a card 200 pixels wide a
         // release at x = 210 runs nothing.
@@ -115,6 +141,9 @@
             // The command may close the card's dialog or open a modal box;
             // it runs from a copy so nothing it does can pull it away mid-call.
             auto command = _command;
+            // Recorded before the call, because the second press of a double click can arrive in a
+            // nested event loop that the command starts.
+            last_clicked = this;
             command();
         }
         return;
